The tests for the enum helpers and colour codes rest on a few hand-picked members. Each enumeration they use is declared in ascending order, so an `IndexOf` that returned the declaration position would pass unnoticed. Please check `IndexOf` against an enumeration declared out of order, including a negative value. Check the colour code of every declared colour. Check that every member of the two colour enumerations and the text sizes reads back through `ToEnum` by name, number text and integer. Also pin that integers without a member are refused, with a message naming the value and the enumeration.

The comment above the `IndexOf` test makes a precise promise: the result is a position among the members sorted by value. The expectations below it do not prove the sorting. `Colors::aqua` gives 0, `Colors::hintgreen` gives 25 and `CustomTextSize::TWENTY` gives 1, but both enumerations are declared in ascending order, so the position in the declaration and the position by value are the same number for each member.

That matters because `IndexOf` contains an explicit `std::sort` over the declared values. If someone drops the sort as redundant, every present expectation still holds. The order of the members is the main thing this helper decides, so the test should be able to tell the two readings apart.

None of the enumerations in `Colors.h` or `ExtensionLibrary.h` can expose the difference, and reordering one of them for the sake of a test would be wrong. The helpers accept any enumeration declared with `WIRE_ENUM`, so a small one local to the test is enough. I call it `Unsorted` and declare `high = 9`, `low = -3` and `middle = 4`, in that order. It can live in the anonymous namespace, because argument-dependent lookup finds the functions that the macro generates next to the type.

I choose these values so that each member distinguishes the two readings. By declaration, `high`, `low` and `middle` stand at 0, 1 and 2. By value they stand at 2, 0 and 1. `IndexOf(Unsorted::high)` must therefore be 2, where an implementation without the sort gives 0. The negative value adds a second check: if the values were compared as unsigned numbers, `low` would move from the first position to the last. The value 0 lies between `low` and `middle` but belongs to no member, so it must give -1.

I also want the upper end of the text sizes. The present test covers `TWENTY` at 1 and the undeclared 30 at -1, which leaves the rest of that enumeration open. `TWO_HUNDRED` is the eleventh size, so its position is 10. This value is far from its number and confirms that the whole list is counted.

The colour codes have a related gap. The present loop compares `Colored` with a table of chosen cases, so a colour that is not in the table could lose its code without a failure. Typing a row for each remaining colour would repeat the declaration by hand and would miss a member that joins later. `WireEnumMembers` already yields each member with its name, so I walk that list instead.

`Colors.h` states the rule that the walk can check: members 0 to 20 are the renderer's own names, and the others carry fixed codes. For a value up to `Colors::yellow`, `ColorCode` must return the member name, so `teal` gives `teal` and the tag is `<color=teal>m</color>`. For a later member I check only that the code starts with `#`, because the walk has no independent source for the digits. I compare `code.substr(0, 1)` and not `code.front()`, so that an empty code fails the expectation without undefined behaviour. The walk also checks that passing a `Colors` value and passing its code as text build the same tag, which ties the two `Colored` overloads together.

For `ToEnum` I use the same approach through a function template. It reads each member back by its name, by its number as text and by the integer itself. `Colors`, `CustomColors` and `CustomTextSize` all go through it. For `CustomTextSize::FOURTY`, the inputs are the text `FOURTY`, the text `40` and the integer 40, and all three must give the same member. `SCOPED_TRACE` with the member name keeps a failure inside the loop readable.

I keep `Unsorted` out of that template on purpose. Its negative member would send the text `-3` into the parser, and the header promises only "a decimal number" without saying whether a sign is accepted. A test should not settle that question by accident. The integer overload has no such doubt, because it compares the given value with each declared value, so `ToEnum<Unsorted>(-3)` must be `Unsorted::low`. The text `MIDDLE` covers the name lookup in another case for this enumeration.

The refusals need more than the single present check with 30. For `Unsorted`, the numbers 0, 1 and 2 are valid positions but not values, so each must throw `std::invalid_argument`. This catches an overload that confuses an index with a value, which a check on `Colors` cannot do, because there the two coincide. For `Colors` I take -1 and 26, the numbers directly outside the declared range, and 99, which is far outside it.

The exception text is worth one check as well. The integer overload builds it from the number, a fixed phrase and `WireName`, so for 0 it must read `0 is not a member of Unsorted`. `EXPECT_THROW` sees only the type, so I catch the exception and compare `what()`. If the call returns normally, `ADD_FAILURE` reports it, because otherwise the block would pass silently. The loop over 0, 1 and 2 still checks the type separately.

Some housekeeping goes with this. The file uses `std::vector` in the `SyncPlayer` test but does not include `<vector>` itself, and the new enumeration needs `<cstdint>` and the macro from `net/wire/Record.h`, so I name these three headers directly. The opening comment should mention the walks over whole declarations and the enumeration that is out of order, so that a reader knows why a test file declares a type. No helper changes its behaviour: the new expectations follow from the headers and the existing checks, so they should hold with the program as it stands.

@@ -3,17 +3,21 @@
  * null text, values outside an enum, lengths at the limit, channels above one. Null is not treated
  * alike: the tag wrappers take it as empty, the replacing helpers and ToEnum throw
  * invalid_argument, and ToShortner returns null. Most helpers give back a new value, but
- * SyncPlayer changes its first argument in place.
+ * SyncPlayer changes its first argument in place. The enum helpers also run over whole
+ * declarations, and over an enumeration of this file that is declared out of order.
  */
 #include "common/Extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/ExtensionLibrary.h"
+#include "net/wire/Record.h"
 
 namespace Orvel::Library::Extensions {
 namespace {
@@ -42,6 +46,23 @@
     for (const Case& c : cases) EXPECT_EQ(Colored("m", c.color), c.tagged);
 }
 
+// The table above picks single colours. Here the whole declaration is walked, so a member that
+// has no proper code shows up by its name.
+TEST(ExtensionsTest, ColorCodeCoversEveryDeclaredColour) {
+    for (const auto& m : WireEnumMembers(static_cast<const Colors*>(nullptr))) {
+        SCOPED_TRACE(std::string(m.name));
+        const std::string code = ColorCode(m.value);
+        // Members up to yellow are names the renderer knows; the later ones need a hex code.
+        if (m.value <= Colors::yellow) {
+            EXPECT_EQ(code, m.name);
+        } else {
+            EXPECT_EQ(code.substr(0, 1), "#");
+        }
+        EXPECT_EQ(Colored("m", m.value), "<color=" + code + ">m</color>");
+        EXPECT_EQ(Colored("m", code), Colored("m", m.value));
+    }
+}
+
 TEST(ExtensionsTest, WrappersInsertTheMessageUnchangedAndNullAsEmpty) {
     // Markup in the message is not escaped, so a message can bring tags of its own.
     EXPECT_EQ(Colored("<b>&", "#FF000080"), "<color=#FF000080><b>&</color>");
@@ -133,6 +154,11 @@
     EXPECT_THROW(ToShortner("abc", -1), std::out_of_range);
 }
 
+// Declared out of order and with a negative value. For each of the three members the position in
+// the declaration differs from the position by value.
+enum class Unsorted : int32_t { high = 9, low = -3, middle = 4 };
+WIRE_ENUM(Unsorted, high, low, middle)
+
 // The result is a position among the members sorted by value, not the value: TWENTY is 20 but
 // stands at 1. A value without a member gives -1.
 TEST(ExtensionsTest, IndexOfCountsDeclaredValuesInAscendingOrder) {
@@ -140,7 +166,13 @@
     EXPECT_EQ(IndexOf(Colors::hintgreen), 25);
     EXPECT_EQ(IndexOf(static_cast<Colors>(40)), -1);
     EXPECT_EQ(IndexOf(ExtensionLibrary::CustomTextSize::TWENTY), 1);  // values 10, 20, 40, ...
+    EXPECT_EQ(IndexOf(ExtensionLibrary::CustomTextSize::TWO_HUNDRED), 10);
     EXPECT_EQ(IndexOf(static_cast<ExtensionLibrary::CustomTextSize>(30)), -1);
+    // Going by the declaration would give 0, 1 and 2 for these three.
+    EXPECT_EQ(IndexOf(Unsorted::high), 2);
+    EXPECT_EQ(IndexOf(Unsorted::low), 0);
+    EXPECT_EQ(IndexOf(Unsorted::middle), 1);
+    EXPECT_EQ(IndexOf(static_cast<Unsorted>(0)), -1);  // between two members, but none itself
 }
 
 TEST(ExtensionsTest, ToEnumReadsNamesInAnyCaseAndNumbers) {
@@ -157,6 +189,45 @@
     EXPECT_THROW(ToEnum<ExtensionLibrary::CustomTextSize>(30), std::invalid_argument);
 }
 
+// Reads each declared member back by its name, by its number as text and by the number itself.
+template <class E>
+void ExpectEveryMemberReadsBack() {
+    for (const auto& m : WireEnumMembers(static_cast<const E*>(nullptr))) {
+        SCOPED_TRACE(std::string(m.name));
+        const int32_t number = static_cast<int32_t>(m.value);
+        EXPECT_EQ(ToEnum<E>(m.name), m.value);
+        EXPECT_EQ(ToEnum<E>(std::to_string(number)), m.value);
+        EXPECT_EQ(ToEnum<E>(number), m.value);
+    }
+}
+
+TEST(ExtensionsTest, ToEnumReadsEveryDeclaredMemberBack) {
+    ExpectEveryMemberReadsBack<Colors>();
+    ExpectEveryMemberReadsBack<ExtensionLibrary::CustomColors>();
+    ExpectEveryMemberReadsBack<ExtensionLibrary::CustomTextSize>();
+}
+
+TEST(ExtensionsTest, ToEnumByIntegerGoesByValueAndNotByPosition) {
+    EXPECT_EQ(ToEnum<Unsorted>(-3), Unsorted::low);
+    EXPECT_EQ(ToEnum<Unsorted>(9), Unsorted::high);
+    EXPECT_EQ(ToEnum<Unsorted>("MIDDLE"), Unsorted::middle);
+    // 0, 1 and 2 are positions in this enumeration, but no member has such a value.
+    for (int32_t position : {0, 1, 2}) {
+        EXPECT_THROW(ToEnum<Unsorted>(position), std::invalid_argument);
+    }
+    // -1 and 26 lie directly outside the declared colours.
+    for (int32_t undeclared : {-1, 26, 99}) {
+        EXPECT_THROW(ToEnum<Colors>(undeclared), std::invalid_argument);
+    }
+    // The message names both the value and the enumeration.
+    try {
+        ToEnum<Unsorted>(0);
+        ADD_FAILURE() << "0 was taken as a member";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "0 is not a member of Unsorted");
+    }
+}
+
 TEST(ExtensionsTest, SyncPlayerAppendsToTheFirstListItself) {
     std::vector<std::string> max = {"a", "b"};
     const std::vector<std::string> min = {"c"};
